In the hour that a time zone repeats when its clock is set back, chart labels are ambiguous. On 27 October 2024 in Europe/Berlin, hourly ticks read 01:00, 02:00, 02:00, 03:00, and the chart time "Oct 27 02:30" stands for two instants an hour apart. A reader cannot tell which one a label means.

When a zone shows a clock time twice, the tick or chart label that prints it should end with the UTC offset in force, as in "02:00 UTC+2" and then "02:00 UTC+1". Clock times shown once, date-only labels and UTC labels should stay as they are.

The labels are built from a `LocalTime`, which holds calendar fields and a clock time but nothing about the offset that produced them. `local_time` adds `zone->offset_seconds(timestamp) * 1000` to the timestamp and splits the sum. When a zone's clock is set back, the offset falls by the same amount that real time has advanced, so two instants give the same sum. From there on they are the same value, and no helper that takes only a `LocalTime` can tell them apart.

Europe/Berlin on 27 October 2024 shows this. The timestamp 1729987200000 is 00:00 UTC, the offset is 7200 seconds, and the local time is 02:00. One hour later, 1729990800000 is 01:00 UTC, the offset is 3600 seconds, and the local time is 02:00 again. With a step of one hour and the preceding hour as `previous`, `time_tick` returns "02:00" for both. With half-hour steps the axis reads 02:00, 02:30, 02:00, 02:30, as if time ran backwards.

`chart_time` has the same weakness. 1729989000000 and 1729992600000 both become "Oct 27 02:30". The chart panel uses `format_chart_time` as its time formatter, so a reader probably meets that text when inspecting a point, which is where an exact time matters most. I therefore want to cover both kinds of label, because an axis that distinguishes the two passes beside a chart time that does not would still leave the reader guessing.

The missing information is the offset, so the label should carry it, but only when it is needed. Adding it to every clock time would widen the labels all year for the sake of one hour. The UTC variant already ends its text with " UTC", so a suffix such as " UTC+2" fits the existing style.

The zone's abbreviation is the obvious alternative, since `Zone` offers it and "CEST" and "CET" are familiar. It does not always separate the two passes, though. Moscow moved from four hours ahead of UTC to three in October 2014 and was called MSK on both sides, so both passes would read alike. Offsets must differ whenever a clock time repeats, because the difference between them is what causes the repetition.

Another option is to compare the offset of `previous` with that of the current tick and mark the tick where it drops. That marks the first tick after the change but not the second, so with half-hour steps the later 02:30 would still look like the earlier one. It also gives nothing for the first tick of an axis or for a chart time, neither of which has a previous tick. The test should depend on the instant alone.

That test is `shown_twice`. It reads the offset at the instant, one day before and one day after. If the earlier offset is larger, the clock was set back in between, and the instant that much earlier showed the same time, provided the earlier offset was still in force then. The mirrored check with the later offset finds the first pass. One day is wide enough for ordinary changes of an hour or half an hour, and I assume that a zone does not change its offset twice within that span.

For 1729990800000 the offset is 3600 and the one a day before is 7200. Going back 3600 seconds lands on 1729987200000, where the offset is indeed 7200, so the tick becomes "02:00 UTC+1". For 1729987200000 the offset a day later is 3600, and one hour ahead it is already 3600, so the tick becomes "02:00 UTC+2". An hour after the change, at 03:00 local time, going back 3600 seconds reaches an instant whose offset is 3600 and not 7200, so the label stays "03:00".

The ends of the calendar need care, because `local_time` replaces an unrepresentable timestamp with 0, and falls back to the UTC time when the offset pushes a time out of the calendar. A suffix computed from the original timestamp would then describe a different time from the one printed. `repeat_mark` returns an empty string unless the days on both sides are in the calendar. This covers both substitutions, and it also keeps the sums of one day in `shown_twice` away from the integer limits.

Offsets are not always whole hours. Lord Howe Island goes from eleven hours ahead of UTC to ten and a half, so the text needs minutes there and gives "UTC+11" and "UTC+10:30". Offsets from before standard time can contain seconds as well, and dropping them could hide part of the difference, so `utc_offset_text` prints them when they are not zero. A zero offset appears as "UTC+0", which is what the second pass in London should say.

In `time_tick` the mark belongs to the clock time, not to the date. Steps of 30 days or more return before any clock is built, and the "%m-%d" labels remain bare. Where a date replaces the clock at a day change, there is no clock time to mark. I build the clock text in a small lambda, so both places that print a clock get the suffix, and the extra offset lookups are made only for ticks that print one. Those are at most six more lookups per label, on a zone that has already been found.

`chart_time` has to take the zone and the timestamp instead of finished fields, since the offset cannot be recovered from a `LocalTime`. Its two callers become simpler for it. The UTC variant passes a null zone, which never yields a mark, so its text keeps the single " UTC" ending. The header describes these formats as plain "%b %d %H:%M" and "%H:%M", and its wording should mention the suffix in a follow-up. I also still have to check that the axis layout has room for the longer label.

A test should pin the Berlin sequence with hourly steps, 01:00, "02:00 UTC+2", "02:00 UTC+1", 03:00, because the two unmarked neighbours fix the bounds of the repeated hour. It should also check "Oct 27 02:30 UTC+2" and "Oct 27 02:30 UTC+1" as chart times, and a first tick such as "10-27 02:00 UTC+2". Lord Howe Island covers the minutes and Moscow in 2014 covers a change that keeps its abbreviation. The same Berlin instants formatted in UTC should show no offset suffix.

@@ -1,8 +1,9 @@
 /*
  * Formats millisecond timestamps as chart labels. The public functions look up the zone, or pass a
  * null pointer for UTC, and hand over to shared helpers; local_time shifts the timestamp by the
- * zone's offset and splits it into calendar fields, which the helpers then print. The zone of the
- * last lookup is kept per thread, so formatting takes no lock here.
+ * zone's offset and splits it into calendar fields, which the helpers then print. A clock time that
+ * the zone shows twice, because its clock is set back, is followed by the UTC offset in force. The
+ * zone of the last lookup is kept per thread, so formatting takes no lock here.
  */
 #include "src/chart/chart_time.hpp"
 
@@ -65,8 +66,9 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
 LocalTime local_time(const platform::time::Zone* zone, std::int64_t timestamp) {
-    constexpr std::int64_t kMsPerDay = 86400000;
     // Checked before the offset is added, so that a timestamp near the limits of the integer
     // cannot overflow in the sum.
     if (!in_calendar(floor_div(timestamp, kMsPerDay))) timestamp = 0;
@@ -79,6 +81,41 @@
     }
     const platform::time::Civil c = platform::time::to_civil_utc(local);
     return LocalTime{c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day), c.hour, c.minute, c.second};
+}
+
+// Whether the zone's clock shows the local time of `timestamp` at another instant as well. That
+// happens around a change to a smaller offset: the clock is set back and runs through the same
+// times again. Changes are looked for within a day on either side.
+bool shown_twice(const platform::time::Zone& zone, std::int64_t timestamp) {
+    const std::int64_t offset = zone.offset_seconds(timestamp);
+    // Second pass: the same local time lies earlier by the difference of the offsets, provided the
+    // larger offset was still in force there.
+    const std::int64_t before = zone.offset_seconds(timestamp - kMsPerDay);
+    if (before > offset && zone.offset_seconds(timestamp - (before - offset) * 1000) == before) return true;
+    // First pass: the same, looking ahead.
+    const std::int64_t after = zone.offset_seconds(timestamp + kMsPerDay);
+    return after < offset && zone.offset_seconds(timestamp + (offset - after) * 1000) == after;
+}
+
+// "UTC+2"; minutes and seconds follow only where the offset has them ("UTC+10:30").
+std::string utc_offset_text(std::int64_t offset) {
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    std::string text = fmt::format("UTC{}{}", offset < 0 ? '-' : '+', size / 3600);
+    if (size % 3600 != 0) text += fmt::format(":{:02}", size / 60 % 60);
+    if (size % 60 != 0) text += fmt::format(":{:02}", size % 60);
+    return text;
+}
+
+// What follows a clock time in a label: " UTC+2" when the zone shows that time twice, else nothing.
+// The offset is used because the zone's abbreviation can be the same on both passes.
+std::string repeat_mark(const platform::time::Zone* zone, std::int64_t timestamp) {
+    if (zone == nullptr) return {};
+    // Outside the calendar and on its first and last day, local_time may show another time than
+    // the zone's, which the offset would not belong to.
+    const std::int64_t day_number = floor_div(timestamp, kMsPerDay);
+    if (!in_calendar(day_number - 1) || !in_calendar(day_number + 1)) return {};
+    if (!shown_twice(*zone, timestamp)) return {};
+    return " " + utc_offset_text(zone->offset_seconds(timestamp));
 }
 
 std::string_view month_abbreviation(unsigned month) {
@@ -95,8 +132,10 @@
     return fmt::format("+{}", year);
 }
 
-std::string chart_time(const LocalTime& t) {
-    return fmt::format("{} {:02} {:02}:{:02}", month_abbreviation(t.month), t.day, t.hour, t.minute);
+std::string chart_time(const platform::time::Zone* zone, std::int64_t timestamp) {
+    const LocalTime t = local_time(zone, timestamp);
+    return fmt::format("{} {:02} {:02}:{:02}{}", month_abbreviation(t.month), t.day, t.hour, t.minute,
+                       repeat_mark(zone, timestamp));
 }
 
 // "%H:%M", with ":%S" for ticks under a minute apart.
@@ -111,23 +150,25 @@
     const LocalTime t = local_time(zone, timestamp);
     // 30 days of 86400000 ms each.
     if (step >= 2592000000.0) return fmt::format("{}-{:02}", year_text(t.year), t.month);
+    // Built only for the labels that show a clock time; a date alone carries no mark.
+    const auto clock_label = [&] { return clock_of_tick(t, step) + repeat_mark(zone, timestamp); };
     if (previous) {
         // With hourly ticks, 23:00 is followed by the new date instead of 00:00, and the tick
         // after that reads 01:00.
-        if (step < kDay && t.same_day(local_time(zone, *previous))) return clock_of_tick(t, step);
+        if (step < kDay && t.same_day(local_time(zone, *previous))) return clock_label();
         return fmt::format("{:02}-{:02}", t.month, t.day);
     }
     if (step >= kDay) return fmt::format("{:02}-{:02}", t.month, t.day);
-    return fmt::format("{:02}-{:02} {}", t.month, t.day, clock_of_tick(t, step));
+    return fmt::format("{:02}-{:02} {}", t.month, t.day, clock_label());
 }
 
 }  // namespace
 
 std::string format_chart_time(std::string_view zone, std::int64_t timestamp) {
-    return chart_time(local_time(find_zone(zone), timestamp));
+    return chart_time(find_zone(zone), timestamp);
 }
 
-std::string format_chart_time_utc(std::int64_t timestamp) { return chart_time(local_time(nullptr, timestamp)) + " UTC"; }
+std::string format_chart_time_utc(std::int64_t timestamp) { return chart_time(nullptr, timestamp) + " UTC"; }
 
 std::string format_time_tick(std::string_view zone, std::int64_t timestamp, double step, std::optional<std::int64_t> previous) {
     return time_tick(find_zone(zone), timestamp, step, previous);
